The memory tests check a refused allocation piecemeal, and not the same way each time. Only the 64505-byte case looks at the null pointer, the code 15, the class 2 and the beep. The oversized `engine_calloc` requests and the out-of-capacity case leave parts unchecked, and the 255 x 253 request checks nothing beyond the null pointer. Each of these refusals should be held to the full outcome, with a failure reported at the test's own line and showing what came back. The acceptance check that compares `is_null()` with `false` should also read plainly. Engine behaviour stays as it is.

A refused allocation has several visible effects: the caller gets a null pointer, the engine records code 15 and class 2, and the speaker beeps once. The tests spell these out as loose statements and stop at different points. The 64505-byte test checks them all, the capacity test checks null and the code, and the first `engine_calloc` refusal does the same. The second `engine_calloc` refusal, 255 by 253, checks only `is_null()`.

The 255 by 253 case has a second trap. Code 15 is already in `engine.errors` from the 2 by 32768 refusal just before it, and nothing clears it. Merely repeating the `last_code` check after the second call would therefore prove nothing, because the old value would satisfy it. Any shared form of this check has to begin from a cleared error state, or it only looks stricter than what is there now.

I want one name for "this was refused properly", so I put a `refused` predicate in the `EngineMemory` fixture. It takes the allocation as a callable, because it must act both before and after the call: it zeroes `last_code` and `last_class`, notes the beep count, runs the allocation, and then looks at the pointer, the pair and the number of new beeps. Passing an already computed `FarPtr` would be shorter at the call site, but by then the moment for clearing the state has gone.

The other obvious shape is a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper, and with two refusals in the same test it would be unclear which one broke unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the message gives the pointer outcome, the pair and the beep count together. The qualifier needs its leading colons, since plain `testing` inside `chart` is the namespace that holds `EngineTest`.

Take 255 by 253, which is 64515 bytes. Suppose `engine_calloc` returned null for it without reporting anything. Under the present lines `is_null()` is true and the test passes. Under the new lines the state is cleared first, so the predicate finds null, (0, 0) and 0 beeps, and it fails with those values in the message. With the engine behaving as its header promises, it finds null, (15, 2) and 1 beep, and it passes. Similarly, if the second 60-byte request under a capacity of 100 reported (15, 6), today's capacity test would accept it, while the new one rejects it because the class is not 2.

The expected numbers stay as the literals 15 and 2 instead of coming from `errors::kBlockRefused`. Scripts read these numbers through `G_ERROR` and `G_ERRCLASS`, so the tests should keep pinning the values themselves. If they were taken from the table, a mistaken change to that entry would move the expectation along with it.

In the 64505-byte test I keep the total of one beep even though the predicate counts the refusal's own beep. The predicate only measures from just before the refused call, so a beep during the accepted 64504-byte allocation would escape it. The total still catches that, and I give the check a message saying so, because otherwise it looks redundant. The check that `last_code` is 0 after the accepted block runs before the predicate clears anything, so it keeps its meaning.

The calloc test also ends with `EXPECT_EQ(engine_alloc(engine, 4).is_null(), false)`, which makes the reader untangle a comparison with a boolean. `EXPECT_FALSE` says the same thing directly and matches the capacity test's first check. What needs confirming is that the refusals pass as the engine stands. The wrapper's contract is to report (15, 2) for a refused block, and the default handler stores the pair and beeps. Two reports in a row already count as two beeps in the error tests, so counting the difference around each `engine_calloc` refusal should be sound.

@@ -77,6 +77,26 @@
 class EngineMemory : public testing::EngineTest {
  protected:
   host::HostMemory& memory() { return runtime.memory(); }
+
+  // Whether the allocation that `allocate` makes is refused in full: a null pointer, (15, 2) as
+  // the last error and one beep. The last error is cleared first, so that what an earlier refusal
+  // left there cannot pass for the report of this one.
+  template <class Allocate>
+  ::testing::AssertionResult refused(Allocate allocate) {
+    engine.errors.last_code = 0;
+    engine.errors.last_class = 0;
+    const std::size_t beeps_before = beeps();
+    const bool gave_null = allocate().is_null();
+    const std::size_t beeps_sounded = beeps() - beeps_before;
+    const std::int16_t code = engine.errors.last_code;
+    const std::int16_t error_class = engine.errors.last_class;
+    if (gave_null && code == 15 && error_class == 2 && beeps_sounded == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected null, (15, 2) and 1 beep; got " << (gave_null ? "null" : "a block")
+           << ", (" << code << ", " << error_class << ") and " << beeps_sounded << " beeps";
+  }
 };
 
 TEST_F(EngineMemory, BlocksOf64505BytesAndMoreAreRefusedWith15And2) {
@@ -84,28 +104,25 @@
   const FarPtr largest = engine_alloc(engine, 64504);
   EXPECT_FALSE(largest.is_null());
   EXPECT_EQ(engine.errors.last_code, 0);
-  EXPECT_TRUE(engine_alloc(engine, 64505).is_null());
-  EXPECT_EQ(engine.errors.last_code, 15);
-  EXPECT_EQ(engine.errors.last_class, 2);
-  EXPECT_EQ(beeps(), 1u);
+  EXPECT_TRUE(refused([&] { return engine_alloc(engine, 64505); }));
+  EXPECT_EQ(beeps(), 1u) << "the accepted block sounds nothing";
   engine_free(engine, largest);
   EXPECT_EQ(memory().live_blocks(), 0u);
 }
 
 TEST_F(EngineMemory, CallocFormsItsProductIn32BitsAndZeroFills) {
   // 2 x 32768 is 65536, which 16 bits would wrap to an empty block.
-  EXPECT_TRUE(engine_calloc(engine, 2, 32768).is_null());
-  EXPECT_EQ(engine.errors.last_code, 15);
+  EXPECT_TRUE(refused([&] { return engine_calloc(engine, 2, 32768); }));
   // 255 and 253 each fit a byte, yet their product is 11 bytes over the limit of 64504, so the
   // check must be made on the product.
-  EXPECT_TRUE(engine_calloc(engine, 255, 253).is_null());  // 64515 bytes
+  EXPECT_TRUE(refused([&] { return engine_calloc(engine, 255, 253); }));  // 64515 bytes
   EXPECT_EQ(memory().live_blocks(), 0u);
 
   const FarPtr block = engine_calloc(engine, 100, 3);
   ASSERT_FALSE(block.is_null());
   ASSERT_EQ(memory().block_size(block), 300u);
   for (const std::uint8_t byte : memory().bytes(block, 300)) ASSERT_EQ(byte, 0);
-  EXPECT_EQ(engine_alloc(engine, 4).is_null(), false);
+  EXPECT_FALSE(engine_alloc(engine, 4).is_null());
 }
 
 TEST_F(EngineMemory, ACallocOfNoBytesGivesABlockAndWritesNothing) {
@@ -158,8 +175,7 @@
   memory().set_capacity(100);
   // The first block leaves 40 of the 100 bytes, too few for a second 60.
   EXPECT_FALSE(engine_alloc(engine, 60).is_null());
-  EXPECT_TRUE(engine_alloc(engine, 60).is_null());
-  EXPECT_EQ(engine.errors.last_code, 15);
+  EXPECT_TRUE(refused([&] { return engine_alloc(engine, 60); }));
 }
 
 }  // namespace
